The print spacing test lays out one document at one resolution, 600 dpi. A fixed scale that happens to suit 600 dpi would therefore pass, and most paragraphs' own indents and spacing are not compared with the document they come from. Please run the existing hanging indent checks at 300 dpi as well as 600 dpi. Also cover, at both resolutions, a document whose paragraphs have different indents and spacing, checking that each paragraph of the print copy is scaled from its own values. Printouts should keep their proportions on either printer.

PrintedCopy takes a single bool. Its constructor always reads kBullet, always sets the QPdfWriter to kPrinterDpi, and calls ScaleParagraphSpacing with kPrinterDpi / 96.0. Since kPrinterDpi is 600, the only scale the file exercises is 6.25. The expectations are computed from the same constant, so nothing here distinguishes a scale that follows the caller's argument from one that is simply right for 600 dpi.

The function's contract is that it multiplies every paragraph's indents and spacing by the scale it is given. Two halves of that are weakly covered: the "by scale" half, because there is one scale, and the "every paragraph" half, because the only block format inspected directly is that of the first paragraph, for its bottom margin. If a paragraph picked up its neighbour's values or lost a positive first-line indent, I would probably not find out from this test.

For the first half I turn the resolution into a test parameter with two rows, 300 and 600 dpi. The row has a name field, so the existing fixtures::RowName can label the cases. The alternative is a loop over resolutions inside the test, but the body contains ASSERT_GE and ASSERT_GT, and a failure at the first resolution would then hide the second. Copying the test with another constant would duplicate every expectation.

I choose 300 rather than 1200 as the second resolution because the checks allow one printer dot. Any small conversion error that is proportional to the scale gets smaller at 300 dpi, so the same tolerance remains fair. At 1200 dpi such an error would double, and I would first have to check whether one dot is still a reasonable allowance. The counter-check without scaling also holds at 300 dpi: an indent left in screen pixels is about 13.3, while half the wanted hanging indent is about 20.8 dots. At 96 dpi that counter-check would make no sense, because there the unscaled indent is already correct.

For the second half I add a document whose paragraphs differ from one another: two left indents, a hanging and a positive first-line indent, a right indent, space after on two paragraphs, space before on another, and a plain one at the end. PrintedCopy therefore has to accept the body and the resolution. It already keeps both the source document and the copy, so the test can step through both in parallel and compare left, right, top and bottom margins and the text indent of each block with the source value times the scale. SCOPED_TRACE gives the paragraph number when one of them is wrong.

Comparing with the source has one weakness: if the reader ignored a control word, both sides would be zero and the comparison would pass without proving anything. I have not confirmed how the reader treats the right indent or the space before, so I do not assert their absolute sizes. The space after a plain paragraph is already checked in twips, so I anchor the new document in the same way on its first two paragraphs, which have 120 and 240 twips. The paragraph with space before comes later and does not directly follow either of them, so those two values do not depend on how adjacent spacing might be combined.

Take the first paragraph's 120 twips. That is 8 screen pixels, and at 600 dpi the present check expects 50 dots. A function that always multiplied by 6.25 gives exactly 50 and passes today. In the 300 dpi case the expected value is 25 dots, so the same function returns 50 and fails. The second paragraph's 240 twips must come to 50 dots at 300 dpi and 100 at 600 dpi.

The hanging indent behaves the same way. Its 200 twips are about 83 dots at 600 dpi, as the present comment says, and about 42 at 300 dpi. I qualify that comment with the resolution, since it would otherwise be false for one of the two cases. The page stays 2 inches wide, because the text width is still computed from the resolution, so the bullet paragraph should still wrap into at least three lines.

The suite keeps the name PrintSpacing, but its cases gain an instantiation prefix and a resolution suffix, so a filter written for the exact old test name has to be adjusted. The 600 dpi row runs the existing expectations with the same values and tolerances, so no present check is lost. Only test code changes.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr int kPrinterDpi = 600;
+// A device to print on; the spacing must suit the resolution of each.
+struct Printer {
+    const char* name;
+    int dpi;
+};
+
+class PrintSpacing : public testing::TestWithParam<Printer> {};
 
 // A bullet paragraph as the documents write it: hanging by 200 twips (1/7.2 inch),
 // long enough to wrap, between two plain paragraphs spaced apart.
@@ -27,17 +33,25 @@
     "nie przecinaj\\'b9 i s\\'b9 g\\'eastsze tam, gdzie pole jest silniejsze\\par"
     "\\pard po\\par";
 
-// The print copy laid out on a page of a 600 dpi device, 2 inches wide.
+// Paragraphs that each have indents and spacing of their own, the last one none.
+const QByteArray kParagraphs =
+    "\\li400\\sa120 pierwszy\\par"
+    "\\pard\\li800\\fi-200\\sa240 drugi\\par"
+    "\\pard\\ri200\\fi300 trzeci\\par"
+    "\\pard\\sb120 czwarty\\par"
+    "\\pard ostatni\\par";
+
+// The print copy of a document laid out on a page of a device of dpi, 2 inches wide.
 struct PrintedCopy {
-    explicit PrintedCopy(bool scaled)
-        : source(fixtures::Read(fixtures::Document(kBullet))), copy(source->clone()), writer(&pdf)
+    PrintedCopy(const QByteArray& body, int dpi, bool scaled)
+        : source(fixtures::Read(fixtures::Document(body))), copy(source->clone()), writer(&pdf)
     {
-        writer.setResolution(kPrinterDpi);
+        writer.setResolution(dpi);
         if (scaled) {
-            ScaleParagraphSpacing(*copy, kPrinterDpi / 96.0);
+            ScaleParagraphSpacing(*copy, dpi / 96.0);
         }
         copy->documentLayout()->setPaintDevice(&writer);
-        copy->setTextWidth(2.0 * kPrinterDpi);
+        copy->setTextWidth(2.0 * dpi);
         copy->documentLayout()->documentSize();
     }
 
@@ -49,10 +63,11 @@
     QPdfWriter writer;
 };
 
-TEST(PrintSpacing, WrappedBulletLinesKeepTheirHangingIndentOnThePrinter)
+TEST_P(PrintSpacing, WrappedBulletLinesKeepTheirHangingIndentOnThePrinter)
 {
-    const double hanging = 200.0 / 1440 * kPrinterDpi;  // 83 printer dots
-    const PrintedCopy printed(true);
+    const int dpi = GetParam().dpi;
+    const double hanging = 200.0 / 1440 * dpi;  // 83 printer dots at 600 dpi
+    const PrintedCopy printed(kBullet, dpi, true);
     const QTextLayout* bullet = printed.Bullet().layout();
     ASSERT_GE(bullet->lineCount(), 3);
     const double firstLine = bullet->lineAt(0).x();
@@ -64,11 +79,37 @@
     ASSERT_GT(afterTab, 0);
     EXPECT_NEAR(bullet->lineAt(0).cursorToX(afterTab), bullet->lineAt(1).x(), 1.0);
     // Spacing after a paragraph: 120 twips.
-    EXPECT_NEAR(printed.copy->begin().blockFormat().bottomMargin(), 120.0 / 1440 * kPrinterDpi, 1.0);
+    EXPECT_NEAR(printed.copy->begin().blockFormat().bottomMargin(), 120.0 / 1440 * dpi, 1.0);
 
-    const PrintedCopy unscaled(false);
+    const PrintedCopy unscaled(kBullet, dpi, false);
     EXPECT_LT(unscaled.Bullet().layout()->lineAt(1).x() - unscaled.Bullet().layout()->lineAt(0).x(), hanging / 2)
         << "without scaling the indent shrinks to screen pixels on the printer";
 }
 
+TEST_P(PrintSpacing, EachParagraphIsScaledFromItsOwnIndentsAndSpacing)
+{
+    const int dpi = GetParam().dpi;
+    const double scale = dpi / 96.0;
+    const PrintedCopy printed(kParagraphs, dpi, true);
+    ASSERT_EQ(printed.copy->blockCount(), printed.source->blockCount());
+    QTextBlock copied = printed.copy->begin();
+    for (QTextBlock shown = printed.source->begin(); shown.isValid(); shown = shown.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << shown.blockNumber());
+        const QTextBlockFormat from = shown.blockFormat();
+        const QTextBlockFormat to = copied.blockFormat();
+        EXPECT_NEAR(to.leftMargin(), from.leftMargin() * scale, 1.0);
+        EXPECT_NEAR(to.rightMargin(), from.rightMargin() * scale, 1.0);
+        EXPECT_NEAR(to.textIndent(), from.textIndent() * scale, 1.0);
+        EXPECT_NEAR(to.topMargin(), from.topMargin() * scale, 1.0);
+        EXPECT_NEAR(to.bottomMargin(), from.bottomMargin() * scale, 1.0);
+        copied = copied.next();
+    }
+    // Spacing after the first two paragraphs: 120 and 240 twips.
+    EXPECT_NEAR(printed.copy->findBlockByNumber(0).blockFormat().bottomMargin(), 120.0 / 1440 * dpi, 1.0);
+    EXPECT_NEAR(printed.copy->findBlockByNumber(1).blockFormat().bottomMargin(), 240.0 / 1440 * dpi, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintSpacing, testing::Values(Printer{"Dpi300", 300}, Printer{"Dpi600", 600}),
+                         fixtures::RowName{});
+
 }  // namespace
